The NTFS shrink tests claim more than they verify. The disk is recorded as "before" only after a too-small Resize has already been refused once, so damage from that first call can go unnoticed. After a successful shrink, nothing confirms that D:'s partition entry and volume have the new length, and the bitmap comparison skips the volume's last few clusters. An ntfscat failure is also counted as if its error text were bitmap data. The tests should catch these cases and say what went wrong, without loosening any current check.

The purpose of these tests is to show that a refused shrink leaves the disk alone and that an accepted one leaves a correct volume. Several assertions fall short of that because of when they run or which bytes they look at. The simulation may well be right in all of these cases, but the tests would not notice if it stopped being right.

The clearest fault is the order of steps in the refusal test. It calls the provider's Resize with `sizeMin - kMiB`, checks for 4097, and only then saves the `before` image. It then repeats the same Resize, ignores its result, and compares at the end. Suppose Resize wrote the shorter length into the partition entry and still returned 4097. The first call would write it, `before` would already contain it, the second call would write the same bytes again, and `cmp` would report two equal files.

Saving `before` ahead of the first Resize fixes this. The repeated call then has no purpose, because the call whose return value is checked is the same one whose effect on the disk is checked. In the example above, the first comparison now fails, since the entry on disk differs from the saved one.

The single comparison at the end also covers several refusals at once: the provider, `ShrinkPartitionOnline`, and `ResizePartition` called directly. If it fails, nobody can tell which of them touched the disk. I compare after each refusal instead, with a trace that names the call, and I print what `cmp` says, which gives the first differing byte. The cost is two more sparse images saved and compared per run, one at a time. I accept that for a test about not changing anything.

Disk bytes are not the whole state, though. The simulated machine also keeps each volume's extent outside the disk's bytes, and `ResizePartition` is documented to change that extent along with the table entry. A refusal that left the table intact but shortened the volume would pass a byte comparison. So the unchanged-disk check also looks up the third partition and asks for a volume lying exactly on `kDataStart` with `kDataLength` bytes.

The same lookup fills a gap in the success test. After `ShrinkPartitionOnline` returns 0, the test cuts `newSize` bytes out of the disk and examines them. The cut uses the length the test asked for, not the one the partition table holds. If the file system were shrunk but the GPT entry stayed at 2 GiB, every later check on the cut image would still be satisfied. Asking for a table entry and a volume extent of `newSize` right after the call closes that gap.

`SavedData` has a related trap: it passes `length / kMiB` to `dd` as the block count, so a length that is not a whole number of MiB silently loses its tail, including the backup boot sector. The provider's limit is rounded to a MiB, so today's only length divides evenly. I add an expectation on the remainder instead of switching `dd` to a byte count, because MiB blocks suit `conv=sparse` and no present case needs a finer length.

Next comes the bitmap. `NtfsCat` returns a text beginning "(ntfscat failed: " when the tool fails, and `BitmapByNtfs3g` counts the bits of whatever it receives. Its loop also stops quietly at the end of a short string. With an empty tool message the text is 18 bytes long, so the last set bit gives an `endCluster` of 142, or 581632 bytes. `SetUp` then fails because 581632 is not greater than 1900 MiB, which points at file placement when the real problem is ntfscat.

I split that function in two. One part reads the bitmap and fails fatally, showing the tool's text if ntfscat failed, or if the data is too short to hold all the clusters. The other counts bits and can now rely on the length. Returning an empty `Figures` on failure would only move the confusing message elsewhere. A `void` function with an output pointer, followed by `HasFatalFailure()`, is how the fixture already treats its image helpers.

The success test's comparison stops at `clusters / 8` whole bytes. Take `newSize` as 1981 MiB: `clusters` is 507135, which is 63391 whole bytes and seven more clusters. The present comparison covers clusters 0 to 507127 and never compares 507128 to 507134 with the original. The `usedClusters` check would expose a stray allocation there, but only through the simulation's own reader. This remainder is not a rare accident either: any size in whole MiB leaves seven clusters over, because the backup boot sector costs the volume its last cluster.

Masking the final byte would work, but a walk over clusters is easier to read and also gives a better failure message. I advance while the two bitmaps agree and expect to reach `clusters`; if they differ, the number reported is the first cluster whose allocation changed. The bits past the end get the same treatment, from `clusters` to the end of the data. For 1981 MiB that is exactly one bit, cluster 507135, the same one the present expression checks. The loop also stays correct if a later case leaves a whole byte or more of padding.

There is an indexing hazard in those lines as well. The size of `bitmap` is checked with `EXPECT_EQ`, which continues after a failure, and then `bitmap[clusters / 8]` is read. With a short string that access is out of bounds. Making the size check fatal, and requiring `original` to be at least as long as `bitmap`, means the loops index only bytes that exist. The boot sector comparison has a milder form of this: it checks that `ours` holds 512 bytes but not `ntfsresize`, whose `substr(0x28, 8)` would throw on a very short read, so I check both.

While reading the shrunk volume through `sim::ntfs::Image`, I also expect its cluster count to equal the one the test computes and its `endCluster` to equal the one measured before the shrink. Both should already hold: the shrink stays above the last allocated cluster and moves nothing, so the same clusters are in use and the last one is where it was. A used count alone could match even if an allocation had moved.

I leave `EXPECT_ANY_THROW` alone. Narrowing it to one exception type or code would rest on how the storage checks report a refusal, which still has to be checked. The success test passes an identity built the same way and gets 0, so a mistaken identity is an unlikely cause of the throw. What matters for these tests is that each refusal, whatever its form, is now followed by proof that the disk and D:'s length are as they were.

@@ -27,12 +27,23 @@
     std::uint64_t endCluster = 0;
 };
 
-// $Bitmap as ntfs-3g reads it.
-Figures BitmapByNtfs3g(const std::string& image, std::uint64_t clusters) {
-    const std::string bitmap = NtfsCat(image, "$Bitmap");
+// $Bitmap as ntfs-3g reads it. Fails the test when ntfscat fails (NtfsCat then returns its
+// message, which is no bitmap) or when the data does not hold all of the volume's clusters.
+void BitmapByNtfs3g(const std::string& image, std::uint64_t clusters, std::string* bitmap) {
+    *bitmap = NtfsCat(image, "$Bitmap");
+    ASSERT_NE(bitmap->rfind("(ntfscat failed", 0), 0u) << *bitmap;
+    ASSERT_GE(bitmap->size(), (clusters + 7) / 8) << "$Bitmap is too short for the volume";
+}
+
+// Whether a bitmap marks cluster `c` as allocated; the bitmap must hold that cluster.
+bool Allocated(const std::string& bitmap, std::uint64_t c) {
+    return ((static_cast<std::uint8_t>(bitmap[c / 8]) >> (c % 8)) & 1) != 0;
+}
+
+Figures CountBitmap(const std::string& bitmap, std::uint64_t clusters) {
     Figures f;
-    for (std::uint64_t c = 0; c < clusters && c / 8 < bitmap.size(); ++c)
-        if ((static_cast<std::uint8_t>(bitmap[c / 8]) >> (c % 8)) & 1) {
+    for (std::uint64_t c = 0; c < clusters; ++c)
+        if (Allocated(bitmap, c)) {
             ++f.usedClusters;
             f.endCluster = c + 1;
         }
@@ -71,16 +82,42 @@
         const auto boot = sim::ReadNtfsBootSector(d.bytes, kDataStart);
         ASSERT_TRUE(boot);
         clusters_ = boot->totalClusters;
-        expected_ = BitmapByNtfs3g(data_.path(), clusters_);
+        std::string bitmap;
+        BitmapByNtfs3g(data_.path(), clusters_, &bitmap);
+        if (HasFatalFailure()) return;
+        expected_ = CountBitmap(bitmap, clusters_);
         ASSERT_GT(expected_.endCluster * 4096, 1900 * kMiB);
         ASSERT_LT(expected_.usedClusters * 4096, 100 * kMiB);
     }
 
-    // D:'s partition as an image file of `length` bytes, for ntfs-3g's tools.
+    // D: is `length` bytes long, both in the disk's partition table and as a mounted volume.
+    void ExpectDataLength(std::uint64_t length) {
+        const auto partitions = m_.storage.Partitions(0);
+        ASSERT_EQ(partitions.size(), 3u);
+        EXPECT_EQ(partitions[2].offset, kDataStart);
+        EXPECT_EQ(partitions[2].length, length);
+        EXPECT_NE(m_.storage.FindVolumeOnExtent(0, kDataStart, length), nullptr)
+            << "no volume lies on the partition's " << length << " bytes";
+    }
+
+    // After the refused `call`, the disk holds what the image `before` holds, and D: has kept
+    // its length.
+    void ExpectNothingChanged(const std::string& before, const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        TempImage now("shrink_now.img");
+        m_.storage.FindDisk(0)->bytes.SaveImage(now.path());
+        auto compared = RunCommand("cmp " + before + " " + now.path());
+        EXPECT_EQ(compared.status, 0) << compared.output;
+        ExpectDataLength(kDataLength);
+    }
+
+    // D:'s partition as an image file of `length` bytes (whole MiB, as dd copies them), for
+    // ntfs-3g's tools.
     std::string SavedData(std::uint64_t length, const std::string& name) {
         TempImage disk("shrink_disk.img");
         m_.storage.FindDisk(0)->bytes.SaveImage(disk.path());
         saved_.emplace_back(name);
+        EXPECT_EQ(length % kMiB, 0u) << "the copy would lose the volume's end";
         auto cut = RunCommand("dd if=" + disk.path() + " of=" + saved_.back().path() + " bs=1M skip=" +
                               std::to_string(kDataStart / kMiB) + " count=" + std::to_string(length / kMiB) +
                               " conv=sparse status=none");
@@ -129,21 +166,23 @@
     auto limits = sim::InvokePartition(m_, partition, sim::WmiMethodDef{u"GetSupportedSize", {}}, nullptr);
     ASSERT_NE(limits.out.Find(u"SizeMin"), nullptr);
     EXPECT_EQ(limits.out.Find(u"SizeMin")->AsNumber(), std::optional<std::uint64_t>(sizeMin));
+    // The disk is saved before the first refusal, and compared after each of them.
+    TempImage before("shrink_before.img");
+    m_.storage.FindDisk(0)->bytes.SaveImage(before.path());
     sim::WmiInstance size;
     size.Set(u"Size", sim::WmiValue(sim::Decimal(sizeMin - kMiB)));
     auto resized = sim::InvokePartition(m_, partition, sim::WmiMethodDef{u"Resize", {u"Size"}}, &size);
     ASSERT_NE(resized.out.Find(u"ReturnValue"), nullptr);
     EXPECT_EQ(resized.out.Find(u"ReturnValue")->AsNumber(), std::optional<std::uint64_t>(4097));
-
-    TempImage before("shrink_before.img"), after("shrink_after.img");
-    m_.storage.FindDisk(0)->bytes.SaveImage(before.path());
-    sim::InvokePartition(m_, partition, sim::WmiMethodDef{u"Resize", {u"Size"}}, &size);
+    ExpectNothingChanged(before.path(), "the provider's Resize");
+
     EXPECT_ANY_THROW(ShrinkPartitionOnline(Identity(r), sizeMin - kMiB));
+    ExpectNothingChanged(before.path(), "ShrinkPartitionOnline");
+
     // Below the provider's room, the drive layout's own shrink refuses to cut off the last
     // allocated cluster (the backup boot sector takes the partition's last sector).
     EXPECT_EQ(m_.storage.ResizePartition(0, 3, expected_.endCluster * 4096), 112u);  // ERROR_DISK_FULL
-    m_.storage.FindDisk(0)->bytes.SaveImage(after.path());
-    EXPECT_EQ(RunCommand("cmp " + before.path() + " " + after.path()).status, 0);
+    ExpectNothingChanged(before.path(), "the drive layout's shrink");
 }
 
 TEST_F(NtfsImageShrink, AShrinkWithinTheLimitLeavesWhatNtfsresizeLeaves) {
@@ -151,6 +190,8 @@
     ASSERT_EQ(r.snapshot.status, ResizeStatus::RestartRequired) << Utf8(r.snapshot.detail);
     const std::uint64_t newSize = kDataLength - r.snapshot.shrinkable;
     ASSERT_EQ(ShrinkPartitionOnline(Identity(r), newSize), 0u);
+    // The image below is cut to newSize whatever the table says, so the table is asked here.
+    ExpectDataLength(newSize);
 
     const std::string shrunk = SavedData(newSize, "shrunk.img");
     ExpectNtfsClean(shrunk);
@@ -169,22 +210,32 @@
         SCOPED_TRACE(at);
         const std::string ours = ReadFileAt(shrunk, at, 512), ntfsresize = ReadFileAt(theirs.path(), at, 512);
         ASSERT_EQ(ours.size(), 512u);
+        ASSERT_EQ(ntfsresize.size(), 512u);
         EXPECT_TRUE(ours.substr(0x28, 8) == ntfsresize.substr(0x28, 8)) << "the sector count";
         EXPECT_TRUE(ours.substr(0, 0x28) == ntfsresize.substr(0, 0x28));
     }
     // $Bitmap claims nothing past the new end, and the simulation reads the same volume.
     const auto v = sim::ntfs::Image::Open(m_.storage.FindDisk(0)->bytes, kDataStart, newSize);
     ASSERT_TRUE(v);
+    const std::uint64_t clusters = (newSize - 512) / 4096;
+    EXPECT_EQ(v->Geometry().totalClusters, clusters);
     EXPECT_EQ(v->Bitmap().usedClusters, expected_.usedClusters);
+    EXPECT_EQ(v->Bitmap().endCluster, expected_.endCluster);
     // Its data ends with the volume's clusters (rounded up to 8 bytes), and no allocation
-    // within the volume changed. (ntfsresize moves $Bitmap itself, so its bits differ.)
-    const std::uint64_t clusters = (newSize - 512) / 4096;
-    const std::string bitmap = NtfsCat(shrunk, "$Bitmap"), original = NtfsCat(data_.path(), "$Bitmap");
-    EXPECT_EQ(bitmap.size(), ((clusters + 7) / 8 + 7) / 8 * 8);
-    ASSERT_GE(original.size(), clusters / 8);
-    EXPECT_TRUE(bitmap.substr(0, clusters / 8) == original.substr(0, clusters / 8)) << "the bitmaps differ";
-    EXPECT_EQ(static_cast<std::uint8_t>(bitmap[clusters / 8]) | ((1u << (clusters % 8)) - 1), 0xFFu)
-        << "the bits past the end are set";
+    // within the volume changed, up to its very last cluster, which ends no whole byte.
+    // (ntfsresize moves $Bitmap itself, so its bits differ.)
+    std::string bitmap, original;
+    BitmapByNtfs3g(shrunk, clusters, &bitmap);
+    if (HasFatalFailure()) return;
+    BitmapByNtfs3g(data_.path(), clusters_, &original);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(bitmap.size(), ((clusters + 7) / 8 + 7) / 8 * 8);
+    ASSERT_GE(original.size(), bitmap.size());
+    std::uint64_t same = 0;
+    while (same < clusters && Allocated(bitmap, same) == Allocated(original, same)) ++same;
+    EXPECT_EQ(same, clusters) << "the bitmaps differ from cluster " << same << " on";
+    for (std::uint64_t c = clusters; c < bitmap.size() * 8; ++c)
+        EXPECT_TRUE(Allocated(bitmap, c)) << "the bit of cluster " << c << ", past the end, is not set";
 }
 
 }  // namespace
